The output clash table accepts messages that leave out half of what the user needs. The input script case for `--screenshot` checks the flag but not the reason. The data folder cases check the reason but not the flag or the file. A refusal that blames the wrong option would still pass.

Let a case require several parts of one message, and use that in these loosely checked cases. Also cover a recording's preferences copy that meets the trace, `--record` and `--trace` over the input script, the latter with preferences in memory, and `--screenshot` into the data folder and over the trace.

`ClashCase` holds one `message`, and the loop looks for it with a single `clash->find(c.message)`. One fragment can be strong when a case spells out the flag, the path and the reason together. Several cases choose a short fragment instead, and each of those leaves part of the message unchecked.

The header describes the result of `outputClash` as what is wrong, naming the flag and the file. That is the contract I want the table to hold. The case that puts the screenshot over the input script looks only for `--screenshot`, so the reason and the path are free to be wrong. The two data folder cases look only for `inside the data folder`, so the option is free to be wrong. The case where trace and record share a file looks only for `--trace writes that file already`, which names the output that has the file but not the one that is refused.

Take the screenshot case, where both `inputFile` and `screenshotFile` are `moves.txt`. If the message were `--screenshot`, the path and `that is the preferences file`, the present check would find `--screenshot` and pass, although the reason is false. With the path and `that is the input script` also required, the same message fails. Likewise, for a trace to `data/game.json`, a message that blamed `--record` but ended in `inside the data folder` passes today. It fails once `--trace` and the path of `game.json` are required too.

One way is to write the whole message as one string in each case. That fixes the punctuation and the order of the parts in every place, and for some clashes the order is not something I want to decide. When a recording's copy and the trace are the same file, either output could be the one refused, and both answers are helpful to the user. I prefer an extra list of fragments, `alsoNamed`, each searched for separately. A case can then demand both flags, the path and the reason without saying which flag comes first.

The new member goes last in `ClashCase` and has an empty default. The struct stays an aggregate, so a case that gives only a name, a function and a message keeps its meaning. The main `message` also keeps its role: when it is empty, the case expects no clash. The extra fragments matter only when a clash is expected, so a case without a clash has no reason to fill the list.

The list also makes new combinations cheap to state. The header says that a recording has a `FILE.prefs` copy and that outputs may not overwrite each other, so the copy should be compared with the trace as well. With `recordFile` at `run` and `traceFile` at `run.prefs`, the two option values differ and only the derived name collides. The case asks for `--record (its preferences copy)`, `--trace`, the path of `run.prefs` and `writes that file already`. The existing case where the copy meets the preferences file gains the reason, because its present fragment says which output is refused but not why.

Two more cases concern the input script. Recording over the script being replayed would destroy what the session reads, so I set both paths to `moves.txt` and expect `--record` with the path and the reason. The other case puts the trace over the script while `prefsFile` is `std::nullopt`. The header allows this value for a store kept in memory, and the protection of the script should not depend on there being a preferences file. The loop probably fills in a preferences path before the case runs and passes on whatever the case leaves there, so clearing it inside the case should be enough; that still has to be checked.

The last two cases concern the screenshot. A new `shot.png` in the data folder should be refused like a new recording there, and a screenshot to the same `out.txt` as the trace should be refused because two outputs share a file. For the latter I leave open which of the two is refused, and require both flags, the path and `writes that file already`.

The paths in the expectations are built from `folder` or `data` with `.string()`. In the case where the trace is spelled `./out.txt` and the recording `out.txt`, the existing fragment says that the trace has the file, so the refused output is the recording. The path to look for is therefore the plain spelling from `recordFile`. For the recording in the data folder I require `--record` and the path as separate parts, so the case does not depend on the exact text between them.

The fragment loop runs after `ASSERT_TRUE(clash)`, so reading the value is safe there. I use `EXPECT_NE` for each part, so that one failing case reports all its missing fragments at once. The failure text prints the case name, the missing part and the full message, since the case name alone no longer tells which fragment is absent.

@@ -22,6 +22,9 @@
   const char* name;
   std::function<void(Options&, const TestFolder&)> set;
   std::string message;  // a part of the message; empty: no clash
+  // Further parts the same message has to hold, such as the flag, the file or the reason. Each is
+  // searched for on its own, so their order is left open.
+  std::vector<std::string> alsoNamed = {};
 };
 
 // The folder holds real files because different spellings of one path have to be recognised as the
@@ -59,7 +62,16 @@
          o.recordFile = f / "prefs";
          o.prefsFile = f / "prefs.prefs";
        },
-       "--record (its preferences copy)"},
+       "--record (its preferences copy)",
+       {"that is the preferences file"}},
+      {"the recording's copy is the trace",
+       [](Options& o, const TestFolder& f) {
+         // The two options name different files; only the copy, run.prefs, meets the trace.
+         o.recordFile = f / "run";
+         o.traceFile = f / "run.prefs";
+       },
+       "--record (its preferences copy)",
+       {"--trace", (folder / "run.prefs").string(), "writes that file already"}},
       {"trace is the input script through a link",
        [](Options& o, const TestFolder& f) {
          o.inputFile = f / "moves.txt";
@@ -71,20 +83,52 @@
          o.inputFile = f / "moves.txt";
          o.screenshotFile = f / "moves.txt";
        },
-       "--screenshot"},
+       "--screenshot",
+       {(folder / "moves.txt").string(), "that is the input script"}},
+      {"record over the input script",
+       [](Options& o, const TestFolder& f) {
+         o.inputFile = f / "moves.txt";
+         o.recordFile = f / "moves.txt";
+       },
+       "--record",
+       {(folder / "moves.txt").string(), "that is the input script"}},
+      {"trace over the input script, the preferences in memory",
+       [](Options& o, const TestFolder& f) {
+         // Without a preferences file the script is still protected.
+         o.prefsFile = std::nullopt;
+         o.inputFile = f / "moves.txt";
+         o.traceFile = f / "moves.txt";
+       },
+       "--trace",
+       {(folder / "moves.txt").string(), "that is the input script"}},
       {"trace over a data file",
        [](Options& o, const TestFolder& f) { o.traceFile = f / "data" / "game.json"; },
-       "inside the data folder"},
+       "inside the data folder",
+       {"--trace", (data / "game.json").string()}},
       {"record into the data folder, a new file",
        [](Options& o, const TestFolder& f) { o.recordFile = f / "data" / "new.txt"; },
-       "inside the data folder"},
+       "inside the data folder",
+       {"--record", (data / "new.txt").string()}},
+      {"screenshot into the data folder, a new file",
+       [](Options& o, const TestFolder& f) { o.screenshotFile = f / "data" / "shot.png"; },
+       "inside the data folder",
+       {"--screenshot", (data / "shot.png").string()}},
       {"trace and record are one file",
        [](Options& o, const TestFolder& f) {
          // The file doesn't exist yet, so the clash has to be found from the two paths alone.
          o.recordFile = f / "out.txt";
          o.traceFile = f / "./out.txt";
        },
-       "--trace writes that file already"},
+       "--trace writes that file already",
+       {"--record", (folder / "out.txt").string()}},
+      {"trace and screenshot are one file",
+       [](Options& o, const TestFolder& f) {
+         // Either may be the one refused, but the message has to name both.
+         o.traceFile = f / "out.txt";
+         o.screenshotFile = f / "out.txt";
+       },
+       "writes that file already",
+       {"--trace", "--screenshot", (folder / "out.txt").string()}},
       {"the layout over the trace",
        [](Options& o, const TestFolder& f) {
          o.traceFile = f / "out.txt";
@@ -118,6 +162,10 @@
       // Has to end the test when there is no clash, as the next check reads the value.
       ASSERT_TRUE(clash) << c.name;
       EXPECT_NE(clash->find(c.message), std::string::npos) << c.name << ": " << *clash;
+      for (const std::string& part : c.alsoNamed) {
+        EXPECT_NE(clash->find(part), std::string::npos)
+            << c.name << ": no \"" << part << "\" in: " << *clash;
+      }
     }
   }
 }
